The pattern sequencer only works when the first group of a list begins at tile 1 or earlier. If it begins later, a new sequencer has no group to draw from for the opening tiles, and a later run opens with whatever group the previous run ended on. A list without any patterns cannot supply a tile at all. We want each run to open with the list's first group, whatever tile number it carries, and an empty list to yield a plain tile worth nothing. Repeated groups should also keep sensible ids and tile numbers when those are close to the 32-bit limit. Draws for lists that start at tile 1 must not change, because replays depend on them.

GetPattern decides whether a new group takes over with a single test, tileIndex + 1 >= head.array, and then draws from m_group. That works when the first group has array 1, because the first tile has index 0 and the test holds at once. It fails when the first group begins further on. In that case the test is false for the opening tiles, nothing fills m_group, and the draw runs on whatever the vector happens to hold.

What it holds depends on the history of the object. On a new sequencer it is empty, so the loop over the group finds nothing and the function ends at m_group.back() on an empty vector, which has no defined result. After an earlier run it still holds that run's last group, because Init resets m_index and m_total but not m_group. The same list therefore opens differently depending on whether it has been played before, although Init is supposed to prepare a new run.

Take a list with one group at array 5 and weights 60 and 40. On a new sequencer, GetPattern(0) compares 1 with 5, takes no group, and calls Range(0, 0), which returns 0 because the range is empty. The loop body never runs, and there is no last pattern to return. Now give the list a second group at array 20, let a run end in that group, and call Init. Tiles 0 to 3 then draw with a total of 0 and r equal to 0, so each of them gets the first pattern of the group at 20 whose running sum is above 0. That is the wrong group, and its weights are ignored as well.

I want the rule to be that a run without a current group opens with the head group. If Init clears m_group, an empty vector means exactly that the run has not started yet, and m_group.empty() can join the existing takeover test. In the example, GetPattern(0) then takes the group at 5 straight away and calls Range(0, 100), so the two patterns come up in the proportion 60 to 40. The second run does the same as the first. The group at 20 still takes over at tile index 19, because the comparison with head.array is unchanged for every later takeover.

An alternative is to rewrite the first group's array to 1 when the list is loaded. I don't like that, because the stored pattern would no longer match the line it came from, and tools read patterns from the list. It would also have to be done in both constructors, and it would still leave the previous run's group in place after Init. Returning a plain tile until the first group begins is also possible, but it would put tiles on the course that the list's author never wrote. Opening early with the author's own patterns seems closer to the intent.

An empty list is the one case where no group exists to open with. Patterns documents that a missing or unreadable file gives an empty list, yet GetPattern indexes m_list without checking for that. A default Pattern is already a plain tile with no effect and a score of 0, so a constant of that kind is a natural answer. It has to be an object with static lifetime, because the function returns a reference and tiles keep such references. This path returns before the generator is used, so it consumes no random number.

Opening early has a consequence for repetition. A group with a very large array could hardly become current before, but now it can be current from the first tile if it is the first group. When it is also the last one, the next call copies it with p.array + kRepeatDistance, which can exceed the int32_t range. The id calculation last + 1 + k has the same limit, and it meets it with any large id in the last group. I will do both additions in 64 bits and stop at INT32_MAX. A last id of 4 still gives copies numbered 5 and 6, and an array of 21 still gives 51. An id of 2147483647 stays at that value in the copies, so ids can coincide there, which I accept over a negative number.

With two more decisions in GetPattern, I would rather keep that function about which group is current and give the weighted draw its own function. It goes in the unnamed namespace and takes the group, the total and the generator as arguments, so the class declaration does not change. The cap on the total, the running 64-bit sum and the fallback to the last pattern all carry over with their comments. std::min is used here without its header being included directly, and since the new addition helper relies on it too, I will include algorithm.

The random sequence needs the most care, since the generator's state can be saved and restored so that a replay continues from the same point. For a list whose first group has array 1, the old test already succeeds at tile 0, so the extra condition changes nothing. Each tile still makes one Range call with the same bounds, and the loop picks the same pattern for the same r. Only the openings of lists that start late, empty lists, and copies whose id or tile number would pass INT32_MAX behave differently.

The tests should pin down a new sequencer whose first group begins at 5, checking that tile 0 comes from that group and that both patterns turn up over several seeds. A second test should play into a later group, call Init and check that tile 0 comes from the first group again. An empty list should give a pattern of type No000, effect No000 and score 0. For repetition, a single group with the largest id and array should produce copies that hold those values, next to an ordinary group whose copies are 30 tiles further on with consecutive ids. Finally, two sequencers with equal seeds and a list starting at tile 1 should give identical draws, with the expected ids written out so that a change in the order of random calls is noticed.

@@ -1,5 +1,6 @@
 #include "course/Patterns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,6 +13,33 @@
 namespace {
 constexpr std::array<std::string_view, 7> kColumns{"id", "array", "type", "effect", "world", "score", "percent"};
 constexpr int32_t kRepeatDistance = 30;  // tiles between copies of the last group
+
+// What a course without any patterns is laid from: a plain tile worth nothing.
+// Static, since tiles keep references to their patterns.
+constexpr Pattern kPlainPattern{};
+
+// `number` moved on by `by` (not negative). The ids and tile numbers of copies
+// stop at the largest int32_t rather than wrap.
+int32_t MoveOn(int32_t number, int64_t by) {
+    return static_cast<int32_t>(std::min<int64_t>(number + by, INT32_MAX));
+}
+
+// Draws one pattern of a group that is not empty, weighted by `percent`;
+// `total` is the sum of the group's weights. Takes one number from `random`.
+const Pattern& DrawFromGroup(const std::vector<const Pattern*>& group, int64_t total, engine::Random& random) {
+    // Weights add up in 64 bits: checked content keeps a group's total within
+    // 32 bits, and a group past that draws from the first 2^31 - 1 of it
+    // rather than from a sum that has wrapped.
+    const int32_t r = random.Range(0, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
+    int64_t sum = 0;
+    for (const Pattern* p : group) {
+        sum += p->percent;
+        if (sum > r) return *p;
+    }
+    // Only reachable with a group of zero total weight, which content checks
+    // rule out; the last pattern keeps the course going.
+    return *group.back();
+}
 }  // namespace
 
 std::string Patterns::FileName(int32_t number) {
@@ -46,14 +74,19 @@
 }
 
 void Patterns::Init() {
+    // No group is current until the first tile is laid.
+    m_group.clear();
     m_index = 0;
     m_total = 0;
 }
 
 const Pattern& Patterns::GetPattern(int32_t tileIndex) {
+    if (m_list.empty()) return kPlainPattern;
     if (m_index >= static_cast<int32_t>(m_list.size())) CreatePattern();
     const Pattern& head = m_list[static_cast<std::size_t>(m_index)];
-    if (tileIndex + 1 >= head.array) {
+    // The first group opens the run even if it is written to begin further on:
+    // the tiles before it have no other group to come from.
+    if (m_group.empty() || tileIndex + 1 >= head.array) {
         const int32_t groupArray = head.array;
         m_group.clear();
         m_total = 0;
@@ -65,18 +98,7 @@
             ++m_index;
         }
     }
-    // Weights add up in 64 bits: checked content keeps a group's total within
-    // 32 bits, and a group past that draws from the first 2^31 - 1 of it
-    // rather than from a sum that has wrapped.
-    const int32_t r = m_random->Range(0, static_cast<int32_t>(std::min<int64_t>(m_total, INT32_MAX)));
-    int64_t sum = 0;
-    for (const Pattern* p : m_group) {
-        sum += p->percent;
-        if (sum > r) return *p;
-    }
-    // Only reachable with a group of zero total weight, which content checks
-    // rule out; the last pattern keeps the course going.
-    return *m_group.back();
+    return DrawFromGroup(m_group, m_total, *m_random);
 }
 
 void Patterns::CreatePattern() {
@@ -87,8 +109,9 @@
     const std::size_t count = m_group.size();
     for (std::size_t k = 0; k < count; ++k) {
         const Pattern& p = *m_group[k];
-        m_list.push_back(Pattern{last + 1 + static_cast<int32_t>(k), p.array + kRepeatDistance, p.type, p.effect,
-                                 p.world, p.score, p.percent});
+        const int32_t id = MoveOn(last, static_cast<int64_t>(k) + 1);
+        const int32_t array = MoveOn(p.array, kRepeatDistance);
+        m_list.push_back(Pattern{id, array, p.type, p.effect, p.world, p.score, p.percent});
     }
 }
 
